A `domain` name longer than 32 characters is accepted, but only its first 32 characters are stored, and later lines that spell the name in full do not find it. A `domain ... alias-for` line stops the configuration with "undefined domain", although the domain is defined further up. An `address` with the same long name after its `@` has the same mismatch.

A full-length name should mean the already defined domain in both places. Names of up to 32 characters, long names that match no defined domain, the duplicate check and the message texts should stay as they are.

The trouble starts where `keyword_domain` stores the name. `str_copy_n(d.name, argv[0], sizeof d.name)` copies at most one character less than the field holds. The field has `FTN_DOMAIN_MAX + 1` bytes, so 32 characters survive. The rest is dropped without a message, and the list never contains the name as the user wrote it.

The duplicate check already knows about this. It calls `domain_find` once with `argv[0]` and once with `d.name`, and its comment explains that two long names with the same first 32 characters must not both enter the list. So the file already treats such names as one domain when they are defined. The places that refer to a domain do not follow the same rule, and that inconsistency is the bug.

The alias branch shows it most directly. It passes `argv[2]` straight to `domain_find`, which looks for a domain called exactly that, in any case. No stored name exceeds 32 characters, so a longer word can never match, and the handler returns the "undefined domain" error. The message is misleading, because the user can see the definition a few lines higher in the configuration.

Take the 40-character name `abcdefghijklmnopqrstuvwxyz0123456789wxyz`, defined with an outbound path and zone 2. The list keeps `abcdefghijklmnopqrstuvwxyz012345`. A following line with the words `short`, `alias-for` and the full name currently returns 0 with the "undefined domain" message. With the lookup done on the first 32 characters, `target` is the stored entry, `domain_resolve_alias` runs as before, and `short` becomes an alias of it.

The address side has the same cause, one step removed. `keyword_address` gives `argv[i]` unchanged to `addr_parse`, which looks domain words up in the configuration's list and stores the target's name for an alias. A word of 40 characters cannot match there either. I still have to check whether the parser then refuses the address or keeps some form of the unknown word. Either way, the address is not tied to the domain the user named, and probably no outbound directory can be derived for it.

I could refuse names over 32 characters in `keyword_domain`, which would be the shortest fix. However, it would reject configurations that load today, and the existing comment shows that cutting is a deliberate choice. Widening the field is not an option here either, because `ftn_domain` is shared with the rest of the program. Making references follow the cut is the compatible direction.

So I want the rule in one place. `kept_name` returns the first `FTN_DOMAIN_MAX` characters of a word, and `find_named` looks up that form. The duplicate check can then use a single `find_named(argv[0], cfg)` call. Its result does not change: for a name of up to 32 characters both old lookups asked the same question, and for a longer one only the lookup with `d.name` could succeed. A `static_assert` ties `FTN_DOMAIN_MAX` to the size of the `name` field, so the lookup and the stored form cannot drift apart unnoticed.

For addresses I prefer to adjust the text before parsing rather than repair `a.domain` afterwards. The parser then does its own lookup on a word that can match, so an alias with a long name also resolves to its target without a second copy of that logic. Repairing the result would not help if the parser refuses the long word, and `a.domain` is a 36-byte field, which cannot hold the full 40 characters anyway.

`address_text` does this narrowly. It finds the `@`, and it shortens the text only when the word after it has more than 32 characters and `find_named` knows it. With the example name, `2:5020/1@` followed by 40 characters is 49 characters long; the `@` is at index 8, so the text is resized to 41 characters and ends in the stored name. An address without `@`, one with a short domain, and one whose long domain matches nothing reach `addr_parse` exactly as they do now.

That last condition is deliberate. Cutting every long word would also alter addresses whose domain is not defined, and I have no reason to change what happens to those. The consequence is that the `domain` line has to come before the `address` line that uses its long name, just as an alias target has to be defined before its alias. The error messages continue to print `argv[i]` and `argv[2]`, so the user always sees the word as written.

One effect needs to be accepted knowingly. A reference that differs from the definition only after character 32 now finds that definition. This is the same equivalence the duplicate check applies, since the second spelling could never be defined as a separate domain. I state the rule at the top of the file so that it does not look accidental.

Tests should define a 40-character domain, then check that an alias to the full name returns 1 with `alias_for` pointing at the entry, and that an `address` with the full name ends up with the 32-character stored name in its `domain`. An address using a long alias name should get the target's name. The boundary deserves its own cases: a name of exactly 32 characters works as before, and one of 33 is found through its first 32. A long alias target that matches no entry must still return 0, and so must a second long name with the same first 32 characters.

@@ -1,5 +1,8 @@
 // The `domain` and `address` configuration keywords: they fill the domain
 // list and the system's own address list of the configuration being read.
+//
+// A domain name counts up to its first FTN_DOMAIN_MAX characters, both where
+// it is defined and where a later line refers to it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +45,38 @@
         s.pop_back();
 }
 
+// A domain name as the domain list keeps it: its first FTN_DOMAIN_MAX
+// characters, which is what fits in ftn_domain::name.
+std::string kept_name(const char* word)
+{
+    static_assert(sizeof(ftn_domain::name) == FTN_DOMAIN_MAX + 1,
+                  "names are looked up at the length they are kept at");
+    return std::string(word).substr(0, FTN_DOMAIN_MAX);
+}
+
+// The domain a configuration line means by word, or null. No name in the
+// list is longer than the kept form, so that form is the one to look for.
+const ftn_domain* find_named(const char* word, const config* cfg)
+{
+    return domain_find(kept_name(word).c_str(), cfg);
+}
+
+// The text of an address as addr_parse should see it. A domain word too long
+// to be in the list as written is cut to the kept form when that names a
+// defined domain, so that the parser finds it (and follows an alias). Any
+// other text stays as it is.
+std::string address_text(const char* word, const config* cfg)
+{
+    std::string text = word;
+    const size_t at = text.find('@');
+    if (at == std::string::npos)
+        return text;
+    const std::string name = text.substr(at + 1);
+    if (name.size() > FTN_DOMAIN_MAX && find_named(name.c_str(), cfg))
+        text.resize(at + 1 + FTN_DOMAIN_MAX);
+    return text;
+}
+
 } // namespace
 
 int keyword_domain(config* cfg, int argc, const char* const* argv)
@@ -50,9 +85,9 @@
         return config_error("%d argument(s) required", 3);
     ftn_domain d{};
     str_copy_n(d.name, argv[0], sizeof d.name);
-    // Checked on the kept name too, so that two long names sharing their
-    // first 32 characters cannot both enter the list.
-    if (domain_find(argv[0], cfg) || domain_find(d.name, cfg))
+    // Looked up by the kept name, so that two long names sharing their
+    // first FTN_DOMAIN_MAX characters cannot both enter the list.
+    if (find_named(argv[0], cfg))
         return config_error("%s: duplicate domain", argv[0]);
     d.alias_for = -1;
     if (str_icmp(argv[1], "alias-for")) {
@@ -73,7 +108,8 @@
         if (d.dir.find('.') != std::string::npos)
             return config_error("there should be no extension for the base outbound name");
     } else {
-        const ftn_domain* target = domain_find(argv[2], cfg);
+        // The target may be written in full although its name was cut.
+        const ftn_domain* target = find_named(argv[2], cfg);
         if (!target)
             return config_error("%s: undefined domain", argv[2]);
         // An alias of an alias points at the real domain, so that every
@@ -92,7 +128,8 @@
         return config_error("the syntax is incorrect for '%s'", "address");
     for (int i = 0; i < argc; i++) {
         ftn_addr a;
-        if (!addr_parse(argv[i], &a, cfg))
+        const std::string text = address_text(argv[i], cfg);
+        if (!addr_parse(text.c_str(), &a, cfg))
             return config_error("%s: the address cannot be parsed", argv[i]);
         if (a.zone == -1 || a.net == -1 || a.node == -1 || a.point == -1)
             return config_error("%s: must be at least a 4D address", argv[i]);
